The JSON writer tests repeat themselves, which makes them harder to read and extend. Each row of the string escaping table spells out its type again, deep inside the test registration, and the notes on two unusual rows sit above the whole table, away from the rows they explain. Both tests that read the output back also convert the same output to UTF-8 more than once. Please tidy this so that a new escaping case is a short row and each test converts its output once. Keep every case, its name, the order and every check as they are.

The escaping cases are written as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. Each argument has to be a complete expression of the right type there, so all fourteen rows start with EscapeCase and are indented to the column where the argument list begins. That leaves little width for the part that matters, the text and its expected JSON. The first two rows, Plain and Empty, share a line, while OtherControls needs two.

The layout also pushes the explanations away from what they explain. One comment above the registration covers OtherControls, the seventh row, and TwoHighsThenLow, the last one. A reader who stops at the explicit length 3 in OtherControls has to go back up to learn that the leading NUL would end the literal. If either row is renamed or moved, the comment can easily become wrong without anyone noticing.

The second repetition is in the test bodies. The escaping test spells out EncodeUtf8(json) three times: for the comparison, for the parser and for the failure message. The layout test builds EncodeUtf8(json.Text()) twice, once to compare and once to parse. The results are equal, because nothing is written to json between the calls, but a reader has to check that for himself. The point of the read-back is that the parser sees exactly the output that was just compared, and the code should state that directly.

For the table, I move the rows into a constant array of EscapeCase and pass it to testing::ValuesIn. The array declares the element type once, so each row becomes a plain braced list of name, text and JSON. The registration then only says which suite gets which rows and how they are named, and it fits on one line. Each of the two comments can stand directly above its own row, without having to repeat the row's name.

I consider going further and taking the outer quotation marks out of the expected column, with the test adding them back. I decide against it. AppendJsonString is responsible for the quotes as well as the escapes, and today each row shows its exact output. Assembling the expected value in the test would save a few characters but would put logic between the table and the comparison. The expected literals therefore stay character for character as they are.

For the conversions, a local std::string named utf8 in each test is enough. A shared helper that encodes and parses is the other candidate, but it would hide the encoded text, which the exact comparison needs too, so each test would still encode twice. With the local, the comparison and the parser visibly use the same object, and in the escaping test the failure message uses it as well.

The two comparisons in the escaping test look redundant, but both have to stay. EncodeUtf8 turns an unpaired surrogate into U+FFFD, so the UTF-8 comparison alone could not tell a wrongly unescaped D83D from an actual U+FFFD. Comparing json with c.Json checks the code units themselves, while the UTF-8 comparison gives a readable message. The ASSERT_TRUE before the optional is dereferenced also stays fatal.

Take the row Quote. Its text is say "hi", and the expected JSON is "say \"hi\"" with the outer quotes included. Today that JSON is encoded once for the comparison and again for ParseJson, and the parsed String must equal the text. Afterwards the JSON is encoded once into utf8, and both the comparison and ParseJson take that string, so the values checked are the same. For TwoHighsThenLow the units D83D D83D DE00 must still give the escape \ud83d followed by U+1F600, and the parser must still return the three original units.

OtherControls is the row to handle with care. Its text must still be built with std::u16string and the length 3, because a bare literal in the braces would convert through a pointer and stop at the NUL, giving an empty text. The array sits in the same namespace as the registration and is defined before it, so its strings are ready when the generator copies the rows. The order of the rows is unchanged and test::RowName still takes the name from Name, so the generated test names stay the same and any filter on them keeps matching.

No new case is needed, since the writer's behaviour is not in question and this only reorganises how it is checked. What has to hold afterwards is that the suite still has fourteen escaping cases with the same literals, and that the layout test still compares the whole document and reads INT64_MIN back from it. A future case then takes one row, with a comment beside it if the row needs explaining.

@@ -35,36 +35,38 @@
   const EscapeCase& c = GetParam();
   std::u16string json;
   AppendJsonString(json, c.Text);
-  EXPECT_EQ(EncodeUtf8(json), EncodeUtf8(c.Json));
+  const std::string utf8 = EncodeUtf8(json);
+  EXPECT_EQ(utf8, EncodeUtf8(c.Json));
   // Compares the units themselves, which does not depend on how EncodeUtf8 renders a lone
   // surrogate.
   EXPECT_EQ(json, c.Json);
-  const auto parsed = test::ParseJson(EncodeUtf8(json));
+  const auto parsed = test::ParseJson(utf8);
   // Must stop the test on failure, as the next check dereferences the optional.
-  ASSERT_TRUE(parsed) << "not well-formed: " << EncodeUtf8(json);
+  ASSERT_TRUE(parsed) << "not well-formed: " << utf8;
   EXPECT_EQ(parsed->String, c.Text);
 }
 
-// OtherControls gives its length because the leading NUL would otherwise end the literal at once.
-// In TwoHighsThenLow the first D83D has no low unit after it and is escaped, while the second
-// pairs with DE00 as U+1F600 and is written as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonEscaping,
-    testing::Values(EscapeCase{"Plain", u"count", u"\"count\""}, EscapeCase{"Empty", u"", u"\"\""},
-                    EscapeCase{"Quote", u"say \"hi\"", u"\"say \\\"hi\\\"\""},
-                    EscapeCase{"Backslash", u"C:\\in\\a.txt", u"\"C:\\\\in\\\\a.txt\""},
-                    EscapeCase{"Slash", u"/in/a.txt", u"\"/in/a.txt\""},
-                    EscapeCase{"ShortEscapes", u"\b\f\n\r\t", u"\"\\b\\f\\n\\r\\t\""},
-                    EscapeCase{"OtherControls", std::u16string(u"\0\x01\x1F", 3),
-                               u"\"\\u0000\\u0001\\u001f\""},
-                    EscapeCase{"DeleteAndLatin", u"\x7F\u00E9", u"\"\x7F\u00E9\""},
-                    EscapeCase{"ChineseAndPair", u"\u5408\U0001F600", u"\"\u5408\U0001F600\""},
-                    EscapeCase{"LoneHighAtEnd", u"a\xD83D", u"\"a\\ud83d\""},
-                    EscapeCase{"LoneHighBeforeText", u"\xD83Dz", u"\"\\ud83dz\""},
-                    EscapeCase{"LoneLow", u"\xDC80x", u"\"\\udc80x\""},
-                    EscapeCase{"LowThenHigh", u"\xDE00\xD83D", u"\"\\ude00\\ud83d\""},
-                    EscapeCase{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", u"\"\\ud83d\U0001F600\""}),
-    test::RowName());
+const EscapeCase kEscapeCases[] = {
+    {"Plain", u"count", u"\"count\""},
+    {"Empty", u"", u"\"\""},
+    {"Quote", u"say \"hi\"", u"\"say \\\"hi\\\"\""},
+    {"Backslash", u"C:\\in\\a.txt", u"\"C:\\\\in\\\\a.txt\""},
+    {"Slash", u"/in/a.txt", u"\"/in/a.txt\""},
+    {"ShortEscapes", u"\b\f\n\r\t", u"\"\\b\\f\\n\\r\\t\""},
+    // Gives its length because the leading NUL would otherwise end the literal at once.
+    {"OtherControls", std::u16string(u"\0\x01\x1F", 3), u"\"\\u0000\\u0001\\u001f\""},
+    {"DeleteAndLatin", u"\x7F\u00E9", u"\"\x7F\u00E9\""},
+    {"ChineseAndPair", u"\u5408\U0001F600", u"\"\u5408\U0001F600\""},
+    {"LoneHighAtEnd", u"a\xD83D", u"\"a\\ud83d\""},
+    {"LoneHighBeforeText", u"\xD83Dz", u"\"\\ud83dz\""},
+    {"LoneLow", u"\xDC80x", u"\"\\udc80x\""},
+    {"LowThenHigh", u"\xDE00\xD83D", u"\"\\ude00\\ud83d\""},
+    // The first D83D has no low unit after it and is escaped, while the second pairs with DE00 as
+    // U+1F600 and is written as it is.
+    {"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", u"\"\\ud83d\U0001F600\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonEscaping, testing::ValuesIn(kEscapeCases), test::RowName());
 
 TEST(JsonWriter, LaysOutMembersInLinesAndInlineContainersOnOneLine) {
   JsonWriter json;
@@ -91,7 +93,8 @@
   json.Integer(7);
   json.EndArray();
   json.EndObject();
-  EXPECT_EQ(EncodeUtf8(json.Text()),
+  const std::string utf8 = EncodeUtf8(json.Text());
+  EXPECT_EQ(utf8,
             "{\n"
             "  \"name\": \"x\",\n"
             "  \"empty\": [],\n"
@@ -100,7 +103,7 @@
             "    7\n"
             "  ]\n"
             "}\n");
-  const auto parsed = test::ParseJson(EncodeUtf8(json.Text()));
+  const auto parsed = test::ParseJson(utf8);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)[u"items"][0][u"n"].Integer, INT64_MIN);
 }
